MusicFolder() is meant to ignore an XDG_MUSIC_DIR that names the home folder, but it misses this when the path is written differently, for example with a trailing slash as in "$HOME/". The user's music then defaults to the whole home folder even though ~/Music or ~/Musik exists. Recognise the home folder however its path is written, so that those folders get their turn.

MusicFolder() takes the XDG folder when it exists and `fs::path(*xdg) != home`. The comment above that condition gives its purpose: user-dirs.dirs names the home folder itself when no music folder is set, and that entry should not count. However, `fs::path` compares paths element by element, and a trailing slash adds an empty last element. "/home/user/" and "/home/user" are therefore unequal, although they are the same folder. "$HOME/" is a usual way for that file to express the home folder, so the check fails in the very case it was written for.

Take HOME as "/home/user", an entry that expands to "/home/user/", and an existing /home/user/Music. Today the comparison reports a difference and the function returns "/home/user/". With the new check the entry is recognised as the home folder, the loop runs, and the result is "/home/user/Music". An entry of "/home/user/Audio" that exists as a separate folder is still returned as it stands. Both the first start and the set-up program pass this result on as a default setting, so a wrong answer probably stays with the user.

I could strip trailing slashes or compare `lexically_normal()` forms, but normalising keeps a trailing slash, and neither approach sees through a symbolic link. `fs::equivalent` asks the file system whether both paths lead to the same folder, which is the actual question. I use the overload with an `error_code`, as `IsFolder` does, so an unreadable or missing home folder does not throw. It then yields false, and an existing XDG folder is still accepted.

Two consequences are worth knowing. A link that points to the home folder now counts as the home folder too. When neither Music nor Musik exists, an entry of "/home/user/" now gives "/home/user", without the slash. A test should pin down the trailing slash with and without a Music folder, a link to the home folder, and a separate XDG folder that is still preferred over Music.

@@ -31,6 +31,15 @@
 {
     std::error_code ec;
     return fs::is_directory(path, ec);
+}
+
+// Whether both paths lead to the same folder, however they are written:
+// fs::path's own comparison tells "/home/user/" from "/home/user". False when
+// either cannot be looked up.
+bool IsSameFolder(const fs::path& left, const fs::path& right)
+{
+    std::error_code ec;
+    return fs::equivalent(left, right, ec);
 }
 
 // XDG_MUSIC_DIR from user-dirs.dirs, which writes it as "$HOME/..." or an
@@ -80,9 +89,10 @@
 std::string MusicFolder()
 {
     const fs::path home = HomeFolder();
-    // user-dirs.dirs names the home folder itself when no music folder is set.
+    // user-dirs.dirs names the home folder itself when no music folder is set,
+    // often as "$HOME/" with a trailing slash.
     const std::optional<std::string> xdg = XdgMusicFolder();
-    if (xdg && IsFolder(*xdg) && fs::path(*xdg) != home) return *xdg;
+    if (xdg && IsFolder(*xdg) && !IsSameFolder(*xdg, home)) return *xdg;
     for (const char* name : {"Music", "Musik"})
         if (IsFolder(home / name)) return (home / name).string();
     return home.string();
